Several checks in the main window tests use values where a wrong result still looks right. The pointer is only ever placed at the vertical centre of the map. Only the viewed set is off its first feature when cursors are checked after drawing. The history has two entries, so there is no middle entry with both toolbar buttons enabled. Please sharpen these tests so that a reversed northing, a rewound selection cursor, a wrong remaining selection or a wrong button state in mid-history makes them fail. The viewer itself must not change.

What the three tests concerned assert is correct. The trouble is the inputs they choose. Each one picks a position where a plausible mistake gives the same answer as the right code, so the test cannot tell the two apart. I want to move those inputs to places where the answers differ, and keep every property that is already asserted.

The status bar test is the clearest case. It emits MouseMove at 240, 150 and then at 240.5, 150 on a map 300 pixels high, so y is always at the vertical centre. If the northing were computed downwards instead of upwards, the panel would still read North:10000 in both checks. Only the easting is really exercised, and even that only half a pixel away from the centre.

Moving the pointer to 120, 75 separates the two. The extent is 25000 by 20000 units and its height limits the fit, so one pixel is 20000 / 300 units. The pointer is then 120 pixels left of the centre, which is 8000 units, and 75 pixels above it, which is 5000 units. The right text is East:4500 North:15000, while a reversed northing would show North:5000. The mirrored position 360, 225 should give East:20500 North:5000.

The same test covers only an extent whose height limits the fit. MapControl fits the extent whole and centred with one scale in both directions, so an extent limited by its width is the other half of that rule. I use 48000 by 15000 units, which gives 100 units per pixel and a centre at 24000, 7500. At 120, 75 the panel should read East:12000 North:15000. If the height wrongly set the scale, one pixel would be 50 units and the text would be East:18000 North:11250.

I leave out positions whose third decimal would have to be rounded up. The existing East:12533.33 shows two decimals, but it does not show whether the value is rounded or cut off. The new coordinates are all whole numbers of map units, so they do not depend on that detail, and small floating-point residue should disappear in the two-decimal text as it already does for 12500.

In the selection test, only ViewedFeatures is moved before drawing and only its cursor is checked afterwards. The result, browser and picked sets all stand on their first feature. If drawing one of those sets walked it with its own cursor and then called MoveFirst, nothing would show. This matters because a FeatureSet has one cursor shared by everyone who holds it, so a redraw that rewinds it changes the current feature for other holders too.

Checking the other cursors needs sets with more than one member, and the browser and picked sets currently have one each. I also want all four sizes to differ, because the rows of the expected table are matched by shape count, and the browser and viewed sets share the same green. With three points that is not possible, so the data set grows to five points. The sets then have 5, 2, 3 and 4 members, and the picked shape still counts as one.

Each set is advanced once with MoveNext before the refresh. For the result set {0, 1, 2, 3, 4} that gives currentFeatureIndex 1, for the browser set {0, 1} it gives 1, for the viewed set {1, 2, 3} it gives 2, and for the picked set {0, 2, 3, 4} it gives 2. A drawing that ended with MoveFirst would leave 0, 0, 1 and 0, so all four checks would fail. Under the present setup, the same fault in the result, browser or picked set leaves the value it started with.

I considered placing a set past its last feature, since that is also a cursor position worth keeping. I decided against it because the window may treat a set at EOF as empty, and these lines do not settle that. A member that is not the first is enough to catch a rewind. For the three larger sets it is also not the last one, so a cursor left at the end would be caught as well.

The last part of that test empties the result, removes the browser function and then only counts three calls. A count of three would also be reached if the browser set were drawn and the picked shape were lost. I compare the shape count and colour of each remaining call with rows two to four of the expected table, counting from zero. That pins down which selections survive and in what order, and it reuses the values the table already holds.

The history test pushes two queries, so every position is an end of the list. After Previous, HistPos is 1 and Previous is disabled, and after Next, HistPos is 0 and Next is disabled. The two buttons are never expected to be enabled together. Code that disabled Previous after any step back, for instance, would pass this test and still leave a user unable to reach older queries.

With a third query of three rows there is a middle entry. The first Previous should give HistPos 1, both buttons enabled and the message "2 Record(s)". The second should give HistPos 2, Previous disabled and "1 Record(s)". Two presses of Next then go back through the middle entry to HistPos 0 and "3 Record(s)". Because each query has a different row count, the message identifies the entry that was restored.

I write this walk as a table of steps rather than four blocks of similar checks. Every step then asserts the position, both buttons, the messages so far and one more tracking pass, whereas the pass count is currently checked only after the first Previous. I compare the counter with its value before the trigger, so I do not need a new MapDrawCounts for every step. Three entries require kHistoryLevels to be at least 3, which is probably so but still has to be checked.

No production code has to change, because these are expectations the window should already meet. The existing assertions either stay or are repeated in the step table with the values for three queries. If one of the new checks inside a loop fails, SCOPED_TRACE gives the index of the step or of the remaining draw call, which leads straight to the row that disagrees.

@@ -77,6 +77,18 @@
     emit window->Map1->MouseMove(0, 0, 240.5, 150);
     // At 20000 / 300 ≈ 66.67 units per pixel, half a pixel adds 33.33 east of 12500.
     EXPECT_EQ(window->Panels(2)->text(), QStringLiteral("East:12533.33 North:10000"));
+
+    // Off the centre the northing grows up the window: 75 pixels are 5000 units, 120 are 8000.
+    emit window->Map1->MouseMove(0, 0, 120, 75);
+    EXPECT_EQ(window->Panels(2)->text(), QStringLiteral("East:4500 North:15000"));
+    emit window->Map1->MouseMove(0, 0, 360, 225);
+    EXPECT_EQ(window->Panels(2)->text(), QStringLiteral("East:20500 North:5000"));
+
+    // A wide extent is fitted by its width instead: 48000 map units over 480 pixels, centred on
+    // 24000, 7500.
+    window->Map1->setExtent(map::Rectangle(0, 15000, 48000, 0));
+    emit window->Map1->MouseMove(0, 0, 120, 75);
+    EXPECT_EQ(window->Panels(2)->text(), QStringLiteral("East:12000 North:15000"));
 }
 
 TEST_F(SpatialDrawTest, ZoomingChangesLabelsLakesAndRivers)
@@ -134,7 +146,8 @@
 TEST_F(SpatialDrawTest, SelectionsAreDrawnInOrderAndColourWithoutMovingCursors)
 {
     auto points = test::writeShapes(QStringLiteral("pts"), 21,
-                                    {test::pointFeature(1, 1), test::pointFeature(2, 2), test::pointFeature(3, 3)});
+                                    {test::pointFeature(1, 1), test::pointFeature(2, 2), test::pointFeature(3, 3),
+                                     test::pointFeature(4, 4), test::pointFeature(5, 5)});
     window->Map1->setExtent(map::Rectangle(0, 10, 10, 0));
 
     // Records each draw on the tracking layer; with no selection set, a refresh draws nothing.
@@ -142,14 +155,17 @@
     window->Map1->TrackingLayer().Refresh(true);
     EXPECT_TRUE(drawLog.calls().empty());
 
-    // Result, browser, viewed and picked sets plus a picked shape. The viewed set is moved to its
-    // second feature to check that drawing keeps it there.
-    ResultFeatures = map::FeatureSet::create(points, {0, 1, 2});
-    auto browserShapes = map::FeatureSet::create(points, {0});
+    // Result, browser, viewed and picked sets of different sizes plus a picked shape. Each set is
+    // moved to its second feature to check that drawing keeps it there.
+    ResultFeatures = map::FeatureSet::create(points, {0, 1, 2, 3, 4});
+    ResultFeatures->MoveNext();
+    auto browserShapes = map::FeatureSet::create(points, {0, 1});
+    browserShapes->MoveNext();
     window->BrowserShapeRecs = [&] { return browserShapes; };
-    ViewedFeatures = map::FeatureSet::create(points, {1, 2});
+    ViewedFeatures = map::FeatureSet::create(points, {1, 2, 3});
     ViewedFeatures->MoveNext();
-    PickedFeatures = map::FeatureSet::create(points, {2});
+    PickedFeatures = map::FeatureSet::create(points, {0, 2, 3, 4});
+    PickedFeatures->MoveNext();
     PickedShape = map::Shape(map::Rectangle(1, 9, 9, 1));
     window->Map1->TrackingLayer().Refresh(true);
 
@@ -162,13 +178,13 @@
         int style;
     };
     const QColor black(0, 0, 0);
-    // Matched by shape count, the rows are the result set (3), the browser set (1), the viewed set
-    // (2), the picked set (1) and the picked shape, which is not a feature set.
+    // Matched by shape count, the rows are the result set (5), the browser set (2), the viewed set
+    // (3), the picked set (4) and the picked shape, which is not a feature set.
     const Expected expected[] = {
-        {true, 3, QColor(255, 0, 255), black, 0},
-        {true, 1, QColor(0, 128, 0), black, 0},
+        {true, 5, QColor(255, 0, 255), black, 0},
         {true, 2, QColor(0, 128, 0), black, 0},
-        {true, 1, QColor(255, 0, 0), QColor(255, 0, 0), 1},
+        {true, 3, QColor(0, 128, 0), black, 0},
+        {true, 4, QColor(255, 0, 0), QColor(255, 0, 0), 1},
         {false, 1, QColor(255, 0, 0), QColor(255, 0, 0), 1},
     };
     const auto &calls = drawLog.calls();
@@ -181,13 +197,22 @@
         EXPECT_EQ(calls[i].outlineColor, expected[i].outline);
         EXPECT_EQ(calls[i].style, expected[i].style);
     }
+    EXPECT_EQ(ResultFeatures->currentFeatureIndex(), 1);
+    EXPECT_EQ(browserShapes->currentFeatureIndex(), 1);
     EXPECT_EQ(ViewedFeatures->currentFeatureIndex(), 2);
-
-    // An empty result and an absent browser draw nothing; the others still do.
+    EXPECT_EQ(PickedFeatures->currentFeatureIndex(), 2);
+
+    // An empty result and an absent browser draw nothing; the other three rows are still drawn.
     ResultFeatures = map::FeatureSet::create(points, {});
     window->BrowserShapeRecs = nullptr;
     window->Map1->TrackingLayer().Refresh(true);
-    EXPECT_EQ(drawLog.calls().size(), 3u);
+    const auto &remaining = drawLog.calls();
+    ASSERT_EQ(remaining.size(), 3u);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(remaining[i].shapeCount, expected[i + 2].shapeCount);
+        EXPECT_EQ(remaining[i].color, expected[i + 2].color);
+    }
 }
 
 TEST_F(SpatialDrawTest, BoundsOfPickedFeaturesLeaveTheSetOnItsFirstFeature)
@@ -219,8 +244,8 @@
     QAction *next = window->toolbarButton(QStringLiteral("NextQuery"));
     ASSERT_TRUE(prev && next);
 
-    // Query 1 has one row, query 2 two.
-    for (int n = 1; n <= 2; ++n) {
+    // Query 1 has one row, query 2 two and query 3 three, so a row count tells the query.
+    for (int n = 1; n <= 3; ++n) {
         CatalogueDb->Execute(QStringLiteral("DELETE * FROM catseltable"));
         for (int row = 1; row <= n; ++row) {
             CatalogueDb->Execute(QStringLiteral("INSERT INTO master (ciid) VALUES ('q%1-%2')").arg(n).arg(row));
@@ -234,18 +259,34 @@
 
     // Counts map draws from here on; each history step makes exactly one tracking pass.
     korvis::test::MapDrawCounts counts(*window->Map1);
-    prev->trigger();
-    EXPECT_EQ(HistPos, 1);
-    // At the oldest entry Previous is disabled and Next is enabled.
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_EQ(counts.trackingPasses, 1);
-
-    next->trigger();
-    EXPECT_EQ(HistPos, 0);
-    EXPECT_TRUE(prev->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(services.messages.texts(), QStringList({"1 Record(s)", "2 Record(s)"}));
+    struct Step
+    {
+        QAction *button;
+        int histPos;
+        bool prevEnabled;
+        bool nextEnabled;
+        const char *message;
+    };
+    // Back to the oldest entry, where Previous is disabled, and forward to the newest, where Next
+    // is. At the middle entry both are enabled, whichever way it is reached.
+    const Step steps[] = {
+        {prev, 1, true, true, "2 Record(s)"},
+        {prev, 2, false, true, "1 Record(s)"},
+        {next, 1, true, true, "2 Record(s)"},
+        {next, 0, true, false, "3 Record(s)"},
+    };
+    QStringList messages;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const int passesBefore = counts.trackingPasses;
+        steps[i].button->trigger();
+        EXPECT_EQ(HistPos, steps[i].histPos);
+        EXPECT_EQ(prev->isEnabled(), steps[i].prevEnabled);
+        EXPECT_EQ(next->isEnabled(), steps[i].nextEnabled);
+        EXPECT_EQ(counts.trackingPasses, passesBefore + 1);
+        messages.append(QString::fromLatin1(steps[i].message));
+        EXPECT_EQ(services.messages.texts(), messages);
+    }
 }
 
 } // namespace
